The drawing layer code writes out the same matched steps by hand in one function after another. The bitmap and screen paths each save, set up and restore the port or clip, the item passes make and free their own canvas, the panel's callbacks repeat the same three-part canvas test, and the layer's area and offset are stored as a pair in three places. A forgotten step would leave a wrong port or clip current, or a canvas unfreed. We want each of these sequences kept in one place, with release following automatically. What is drawn, exported and passed to the canvas must stay exactly as it is.

The drawing code works with things that come in matched halves. White saves the port state, makes the bitmap current, fills it and restores the state. DrawInto does the same and also narrows the clip and makes a canvas for one pass, so it has three releases to perform in the right order at its end. DrawScreen narrows the clip and restores it, and DrawPicture makes a canvas and frees it.

None of this is wrong today. No path between an acquisition and its release returns early, so each release is reached. The weakness is that correctness depends on each function repeating the sequence in full. An early return added to DrawInto after the clip is narrowed would leave the bitmap current and the clip in place, and whatever is drawn next would go to the wrong port. Nothing in the present shape of the function guards against that.

The panel side has the same kind of repetition. OnEnterLeave, OnButton, OnMove and OnKey each fetch the panel's data, fetch the operations table, and test the data, its canvas and the table before calling. Close and ViewSetDrawLayerActive make the same test. A canvas is of no use without the table, and the table is of no use to these functions without a canvas, so the two really form one value.

The third repetition is smaller. DrawLayerInit and DrawLayerItemAdded both copy view->drawnArea and then compute PictureOffset, and DrawLayerSync stores the same pair from locals. The offset is derived from the area, so storing one without the other would make the layer inconsistent, and the next sync would compute a wrong delta for the items.

For the port and the clip I use small scope classes whose destructors do the restoring. BitmapScope saves the state and then makes the bitmap current, in the order the present lines use. ClipScope keeps the SavedClip that PortClipIntersect returns and hands it to PortClipRestore. A plain pair of begin and end functions would shorten the code as well, but the second call would still have to be remembered, and that is the part I want to remove.

Destruction order matters in DrawInto. The present order is canvas freed, clip restored, port state restored. Scopes end in reverse order of declaration, so I declare the bitmap scope first and the clip scope second. The item canvas lives in the inner block under the test of ops and items, so it is freed before the clip comes back. That gives exactly the present sequence.

ItemsDrawing holds the canvas that only draws a list. DrawInto uses it at zoom 1.0 with origin 0, 0, and DrawPicture uses it at the export's scale from the destination's corner. The constructor requires a table, and both callers already test for one before they reach it, so I state the requirement in a comment instead of testing again. Two named methods replace the choice between function pointers, which makes the mask pass easier to recognise.

I make the three scope classes non-copyable. A copied BitmapScope would restore the same PortState twice, a copied ClipScope would hand back the same saved clip twice, and a copied ItemsDrawing would free its canvas twice. The functions here only need a local object, so forbidding copies costs nothing.

The white fill is shared too. White and DrawInto both choose StyleScratchA, set pattern 1 and the white foreground, and fill a rectangle. FillWhite does those four calls in that order and leaves StyleScratchA current. DrawInto depends on that, because it next sets the foreground to black for the items.

PanelCanvas pairs the table with the canvas and converts to true only when both exist. CanvasOf takes the panel's data and not the view, because the callers get that data in different ways. The callbacks and ViewSetDrawLayerActive go through Data, which checks panelKind, while Close casts view->panelData directly. Sending Close through Data would add a condition it does not have now, and if panelKind has already changed by the time it runs, the canvas would never be freed.

Take a pointer move with an offset of 20 on both axes and a pane position of 5, 7. The present OnMove passes 25, 27 to mouseMoved, and the new one passes the same numbers, because only the lookup differs. When another panel is open, Data gives null. The present test then stops at the missing data, while CanvasOf yields a null canvas and OnMove returns just the same. OnKey in that situation still falls through to ViewPanelSwitchByKey.

For an export, take a destination whose left is 10 and top is 30, at scale 2. The present DrawPicture makes a canvas with zoom 2 and origin 10, 30, draws the destination rectangle and frees the canvas. The new one makes the same three calls with the same arguments, the last of them when the function ends. For a white bitmap 300 wide and 200 high, the fill remains Rect16{0, 0, 200, 300}, and the port state is back before the caller receives the bitmap.

In DrawLayerSync the delta has to be computed from the old layer->offset before the new place is stored, so PlaceLayer goes where the two assignments stand now. It reads view->drawnArea again instead of using the locals, which is equivalent as long as offsetList does not change the view's area. It receives only the item list and a delta, so that is very probably so. The tests call DrawLayerSync twice in a row and expect the second call to move nothing, which still holds because both fields are stored before the function goes on.

Since no result changes, the existing tests are the first check. What is worth pinning down in addition is the order of calls: a recording operations table should see one canvas made, one drawing call and one canvas freed for each pass, with drawRect for the drawing and drawRectMask for the mask. A second test should note PortCurrent and the current style before DrawLayerRedrawRect and find them unchanged after it. A third should close the panel and see its canvas freed exactly once.

@@ -48,6 +48,82 @@
 // top-left. An area beginning at left -20 gives 20.
 Point16 PictureOffset(const ViewWindow* view) { return Point16{S(-view->drawnArea.left), S(-view->drawnArea.top)}; }
 
+// Stores where the layer now lies. Area and offset are set together, because the offset is derived
+// from the area.
+void PlaceLayer(DrawLayer* layer, const ViewWindow* view) {
+  layer->area = view->drawnArea;
+  layer->offset = PictureOffset(view);
+}
+
+// The panel's canvas with the table that works on it. It is true only when both are there, so one
+// test is enough before a call.
+struct PanelCanvas {
+  const DrawCanvasOps* ops;
+  ItemCanvas* canvas;
+
+  explicit operator bool() const { return ops && canvas; }
+};
+
+// Takes the panel's data and not the view, because Close reads panelData without asking for the
+// panel kind. The data may be null.
+PanelCanvas CanvasOf(const DrawPanelData* d) {
+  return PanelCanvas{DrawCanvasGetOps(), d ? d->canvas : nullptr};
+}
+
+// Makes a bitmap the current port. The port, style and clip from before come back when the scope
+// ends.
+class BitmapScope {
+ public:
+  explicit BitmapScope(BitmapPort* b) {
+    PortSaveState(&state_);
+    PortSetBitmap(b);
+  }
+  ~BitmapScope() { PortRestoreState(&state_); }
+  BitmapScope(const BitmapScope&) = delete;
+  BitmapScope& operator=(const BitmapScope&) = delete;
+
+ private:
+  PortState state_;
+};
+
+// Narrows the current port's clip to a rectangle until the scope ends.
+class ClipScope {
+ public:
+  explicit ClipScope(Rect16 rect) : clip_(PortClipIntersect(rect)) {}
+  ~ClipScope() { PortClipRestore(clip_); }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+ private:
+  SavedClip* clip_;
+};
+
+// A canvas that only draws a list of items into the current port, freed when the scope ends. The
+// table must not be null.
+class ItemsDrawing {
+ public:
+  ItemsDrawing(const DrawCanvasOps* ops, CanvasItemList* items, double zoom, Point16 origin)
+      : ops_(ops), canvas_(ops->drawingCanvasNew(items, zoom, origin)) {}
+  ~ItemsDrawing() { ops_->canvasFree(canvas_); }
+  ItemsDrawing(const ItemsDrawing&) = delete;
+  ItemsDrawing& operator=(const ItemsDrawing&) = delete;
+
+  void Draw(Rect16 rect) const { ops_->drawRect(canvas_, rect); }
+  void DrawMask(Rect16 rect) const { ops_->drawRectMask(canvas_, rect); }
+
+ private:
+  const DrawCanvasOps* ops_;
+  ItemCanvas* canvas_;
+};
+
+// Whitens rect in the current port and leaves StyleScratchA current, solid and white.
+void FillWhite(Rect16 rect) {
+  PortUseStyle(StyleScratchA);
+  PortSetPattern(1);
+  PortSetForeColor(kWhite);
+  DrawRectFill(rect);
+}
+
 void FreeBitmaps(DrawLayer* layer) {
   if (layer->drawing) BmpFree(layer->drawing);
   if (layer->mask) BmpFree(layer->mask);
@@ -57,15 +133,9 @@
 BitmapPort* White(int16_t w, int16_t h) {
   BitmapPort* b = BmpNewMono(w, h);
   if (!b) return nullptr;
-  PortState state;
-  PortSaveState(&state);
-  PortSetBitmap(b);
-  PortUseStyle(StyleScratchA);
-  PortSetPattern(1);
-  PortSetForeColor(kWhite);
+  const BitmapScope port(b);
   // Rect16 runs top, left, bottom, right, so the height comes before the width.
-  DrawRectFill(Rect16{0, 0, h, w});
-  PortRestoreState(&state);
+  FillWhite(Rect16{0, 0, h, w});
   return b;
 }
 
@@ -81,26 +151,22 @@
 // One pass of the items into rect of a bitmap (area coordinates).
 void DrawInto(BitmapPort* b, CanvasItemList* items, Rect16 rect, bool maskPass) {
   const DrawCanvasOps* ops = DrawCanvasGetOps();
-  PortState state;
-  PortSaveState(&state);
-  PortSetBitmap(b);
+  const BitmapScope port(b);
   // Items may reach past rect; the clip keeps them from being drawn again where the bitmap has not
   // been whitened.
-  SavedClip* clip = PortClipIntersect(rect);
-  PortUseStyle(StyleScratchA);
-  PortSetPattern(1);
-  PortSetForeColor(kWhite);
-  DrawRectFill(rect);
+  const ClipScope clip(rect);
+  FillWhite(rect);
   PortSetForeColor(kBlack);
   if (ops && items) {
     // Zoom 1 and origin 0 fit because the items' coordinates already count from the area's
     // top-left. The canvas serves this one pass.
-    ItemCanvas* canvas = ops->drawingCanvasNew(items, 1.0, Point16{0, 0});
-    (maskPass ? ops->drawRectMask : ops->drawRect)(canvas, rect);
-    ops->canvasFree(canvas);
-  }
-  PortClipRestore(clip);
-  PortRestoreState(&state);
+    const ItemsDrawing drawing(ops, items, 1.0, Point16{0, 0});
+    if (maskPass) {
+      drawing.DrawMask(rect);
+    } else {
+      drawing.Draw(rect);
+    }
+  }
 }
 
 void DrawScreen(ViewWindow* view, OverlayDrawRecord* record) {
@@ -117,13 +183,12 @@
   BmpBounds(layer->drawing, &src);
   Rect16 dst{};
   RectOffset(src, left, top, &dst);
-  SavedClip* clip = PortClipIntersect(record->record.update);
+  const ClipScope clip(record->record.update);
   PortUseStyle(StyleScratchB);
   PortSetForeColor(kBlack);
   PortSetBackColor(kWhite);
   // Both bitmaps are made in the same size, so one source rectangle serves drawing and mask.
   PortBlitMasked(&layer->drawing->port, &layer->mask->port, src, src, dst);
-  PortClipRestore(clip);
 }
 
 // Exports: the items drawn at the export's scale from the destination's top-left.
@@ -133,9 +198,8 @@
   if (record->before || !layer || !ops || !layer->items || ops->listCount(layer->items) == 0) return;
   const Rect16 dst = record->record.picture;  // the destination rectangle
   // The items are drawn and not the bitmaps, because those exist only at scale 1.
-  ItemCanvas* canvas = ops->drawingCanvasNew(layer->items, record->scale, Point16{dst.left, dst.top});
-  ops->drawRect(canvas, dst);
-  ops->canvasFree(canvas);
+  const ItemsDrawing drawing(ops, layer->items, record->scale, Point16{dst.left, dst.top});
+  drawing.Draw(dst);
 }
 
 // --- The panel ---
@@ -159,35 +223,31 @@
 
 
 void OnEnterLeave(ControlRecord* pane, bool inside) {
-  DrawPanelData* d = Data(ViewOfPane(pane));
-  const DrawCanvasOps* ops = DrawCanvasGetOps();
-  if (d && d->canvas && ops) ops->activate(d->canvas, inside);
+  const PanelCanvas target = CanvasOf(Data(ViewOfPane(pane)));
+  if (target) target.ops->activate(target.canvas, inside);
 }
 
 void OnButton(ControlRecord* pane, bool down) {
-  DrawPanelData* d = Data(ViewOfPane(pane));
-  const DrawCanvasOps* ops = DrawCanvasGetOps();
-  if (d && d->canvas && ops) ops->mouseButton(d->canvas, down);
+  const PanelCanvas target = CanvasOf(Data(ViewOfPane(pane)));
+  if (target) target.ops->mouseButton(target.canvas, down);
 }
 
 void OnMove(ControlRecord* pane, int16_t x, int16_t y) {
   ViewWindow* view = ViewOfPane(pane);
-  DrawPanelData* d = Data(view);
-  const DrawCanvasOps* ops = DrawCanvasGetOps();
-  if (!d || !d->canvas || !ops) return;
+  const PanelCanvas target = CanvasOf(Data(view));
+  if (!target) return;
   // The pane's position is moved into area coordinates, the ones the items use: with an offset of
   // 20, x 5 reaches the canvas as 25.
   const Point16 offset = PictureOffset(view);
-  ops->mouseMoved(d->canvas, S(x + offset.h), S(y + offset.v));
+  target.ops->mouseMoved(target.canvas, S(x + offset.h), S(y + offset.v));
 }
 
 void OnKey(ControlRecord* pane, KeyRecord* key) {
   ViewWindow* view = ViewOfPane(pane);
-  DrawPanelData* d = Data(view);
-  const DrawCanvasOps* ops = DrawCanvasGetOps();
+  const PanelCanvas target = CanvasOf(Data(view));
   // The canvas gets keys only while the layer is shown; otherwise they serve to switch panels.
-  if (d && d->canvas && ops && Layer(view) && Layer(view)->shown) {
-    ops->key(d->canvas, key);
+  if (target && Layer(view) && Layer(view)->shown) {
+    target.ops->key(target.canvas, key);
     return;
   }
   ViewPanelSwitchByKey(view, key->ch);
@@ -199,9 +259,9 @@
 
 void Close(ViewWindow* view) {
   auto* d = static_cast<DrawPanelData*>(view->panelData);
-  const DrawCanvasOps* ops = DrawCanvasGetOps();
+  const PanelCanvas target = CanvasOf(d);
   // Only the canvas goes here. The items belong to the layer and are freed by DrawLayerFree.
-  if (d && d->canvas && ops) ops->canvasFree(d->canvas);
+  if (target) target.ops->canvasFree(target.canvas);
   // Takes OnMove and the other callbacks off the pane, since the data they look up is about to be
   // freed.
   PicturePaneSetTool(view->pane, nullptr, nullptr, nullptr, nullptr);
@@ -219,8 +279,7 @@
   // Without a registered table there is no item list, and DrawPanel then makes no canvas. The
   // bitmaps wait for the first item.
   layer->items = ops ? ops->listNew() : nullptr;
-  layer->area = view->drawnArea;
-  layer->offset = PictureOffset(view);
+  PlaceLayer(layer, view);
   view->drawLayer = layer;
 }
 
@@ -246,8 +305,8 @@
     ViewRemoveOverlay(view, ViewOverlayDrawing, layer);
   }
   DrawPanelData* d = Data(view);
-  const DrawCanvasOps* ops = DrawCanvasGetOps();
-  if (d && d->canvas && ops) ops->showPalette(d->canvas, on);
+  const PanelCanvas target = CanvasOf(d);
+  if (target) target.ops->showPalette(target.canvas, on);
   // When the call came from the box itself the values already agree and it is left alone.
   if (d && d->activeBox && (CheckBoxValue(d->activeBox) != 0) != on) CheckBoxSetValue(d->activeBox, on ? 1 : 0, false);
   ViewPictureChanged(view);
@@ -258,8 +317,7 @@
   // Only the first item makes the bitmaps; later ones find them in place. They start out white,
   // and items get into them through DrawLayerRedrawRect.
   if (!layer || countAfter != 1) return;
-  layer->area = view->drawnArea;
-  layer->offset = PictureOffset(view);
+  PlaceLayer(layer, view);
   MakeBitmaps(layer);
 }
 
@@ -303,8 +361,7 @@
   const Point16 delta{S(offset.h - layer->offset.h), S(offset.v - layer->offset.v)};
   if (ops && layer->items && (delta.h || delta.v)) ops->offsetList(layer->items, delta);
   // Stored before MakeBitmaps, which takes the new size from layer->area.
-  layer->area = area;
-  layer->offset = offset;
+  PlaceLayer(layer, view);
   if (!layer->drawing) return;
   MakeBitmaps(layer);
   // The new bitmaps are white, so the whole area is redrawn. The false matters because DrawScreen
